The G7 curve tests run some promises on only part of the ways to solve. The curve end at 255 and the refusal without a paper patch are checked for slices with the default lookup only, and the equality checks on tone-only magenta and yellow, on black and on a refused training list skip most inputs. Cover the tone-only solve, the regression and the slices with each lookup method there. Compare those curves at every whole input from 0 to 255. Also pin down that a solve repeats its curves after other solves have run. Failure traces should name the mode in words.

The G7 solve has three modes: tone only, slices and regression. The slices mode also takes one of the lookup methods listed in kMethods. Two of the closed-loop tests already walk all of these combinations, but each declares its own local Case struct, fills its own vector and builds its own trace text. The other tests that loop over the modes use Mode alone, and for slices that means the lookup which setMode falls back to, pinwheel.

That leaves a real gap. The test on the curve end expects 255 from every device curve, yet it solves the slices once, with pinwheel. The test without a paper patch has the same limit: it expects no curves and an error containing "paper" from Slices and Regression, again with the default lookup. A regression confined to "quads" or "extremes" in either behaviour would pass unnoticed.

The second weakness is the sampling. The check that magenta and yellow share one curve without gray balance steps through the inputs by 15, as does the check that black is the same in every mode. The check on a refused training list steps by 5. With a step of 15 the loop looks at 90 and then at 105. If the two curves differed only at input 100, the present loop would pass. A loop over every integer from 0 to 255 reaches 100 and fails there, with the input in the message. The step of 5 does reach 100, but it skips 101 to 104.

I want one description of a solve that all these tests share. A small SolveCase holds the mode and the method, with "pinwheel" as the method's default, so a test that only cares about the mode can write SolveCase{Mode::Slices}. The function everySolve returns tone only, the regression, and then the slices once per entry of kMethods. That is the order the two existing tables use, so the closed loops keep their sequence. A method added to kMethods later joins every test that walks this list.

The traces deserve the same treatment. Today they print the mode as an integer cast followed by the method, and the reader has to look up the enum to learn which mode failed. The function nameOf gives "tone only", "regression" or, for example, "slices, quads". The same text can serve as the key of the tolerance table in the test of a press at the aims. That table then holds all its figures in one place, and a case without a figure throws from at() instead of passing silently.

Those figures must not move. Tone only stays at 0.5, the regression stays at the bias of the press model, "halfAverage" stays at 0.75, "extremes" stays at 1.2, and the other lookups stay at 0.6. The black curve keeps its own limit of 0.5, because I leave that line alone. For the drifted press, the column that says whether a case balances gray becomes a condition: the case is not tone only and its method is not "centerPatch". That gives false for the same two cases as now and true for the rest, including the regression.

Three tests repeat the same sequence of solving, printing the press again through the curves, and measuring the reprint against the reference curves and the gray aim. I put that sequence into correctedTolerance. The order inside it matters: the gray aim has to be read after the solve, because the tests themselves note that a solve sets it up. The present code reads it after the solve too, so the figures stay the same.

I considered running the noisy drifted press and the conforming press with all lookups as well, and I decide against it. Their limits are only known to hold for the default lookup. A method that reads few patches probably reacts more to noise, and I would have to choose new tolerances without any basis for them. Those two tests keep their present combinations and only take the shared helpers.

The curve end is different, because it does not depend on the accuracy of a lookup. The comment above that test states the rule for every device curve: the solid prints with full ink. The darkened patches there are steps of the gray and black ramps, so the slices that the lookups read are the drifted press's own. The closed loop already solves that press with every lookup. Extending the exact comparison with 255.0 to all cases therefore asks only for what the rule says.

The paper test is similar. The missing paper concerns the aims, and a lookup can only start once it has an aim, so the choice of lookup should not change the refusal. Tone only keeps its separate check just above the loop, since it succeeds without an aim colour, and the loop skips it.

For the equality checks I add expectSameCurve, which compares two curves at the 256 inputs with EXPECT_EQ. Exact equality is right here because the present checks on these pairs are exact already. It also rejects a curve that is not a number, because NaN does not equal itself. I leave the comparison of absolute values through the gray design as it is. It allows 1e-9 because it chains two lookups, so it is not an identity between two curves.

The black check now solves each case and compares its curve with the tone-only one, and the slices result from earlier in that test is still compared too. In the training test I extend the comparison to black as well. A list given for the regression must leave the black curve equal to the run's own, and so must a list that is refused. This follows from the rule that black carries no gray balance.

One property is used throughout but never stated. These tests solve the same run again and again with changed options, and they compare the results. That is only sound if a solve takes nothing from the one before it. I add a test that solves all cases on the drifted press, then solves them again in reverse order, and compares the four curves and the six print aims exactly. The reverse order gives nearly every case a different predecessor the second time, so state left behind by one lookup would show up.

The cost is time. The solid test goes from three solves to nine, the paper test from two refused solves to eight, and the new test makes eighteen. The closed loop on the drifted press already makes ten solves and nine reprints for each press model, so I consider this acceptable. The new includes of string and vector cover types that the tests already use and that the shared helpers now depend on. No existing expectation is dropped or given a wider limit.

@@ -23,6 +23,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,59 @@
 CalibratedPrint::InkCurves inkCurves(const RunCalc::cG7Result& r)
 {
     return {r.finalDeviceCurves[0], r.finalDeviceCurves[1], r.finalDeviceCurves[2], r.finalDeviceCurves[3]};
+}
+
+// One way to solve the curves: the mode and the gray-slice lookup.
+struct SolveCase
+{
+    Mode mode;
+    const char* method = "pinwheel";
+};
+
+// Tone only, the regression, and the slices with each of the lookups.
+std::vector<SolveCase> everySolve()
+{
+    std::vector<SolveCase> cases{SolveCase{Mode::ToneOnly}, SolveCase{Mode::Regression}};
+    for (const char* method : kMethods)
+        cases.push_back(SolveCase{Mode::Slices, method});
+    return cases;
+}
+
+// "tone only", "regression", or "slices, " and the lookup: for the traces
+// and for tables of expected figures.
+std::string nameOf(const SolveCase& c)
+{
+    switch (c.mode) {
+    case Mode::ToneOnly:
+        return "tone only";
+    case Mode::Regression:
+        return "regression";
+    case Mode::Slices:
+        break;
+    }
+    return std::string("slices, ") + c.method;
+}
+
+RunCalc::cG7Result solvedBy(cRunCalcInput& in, const SolveCase& c)
+{
+    setMode(in, c.mode, c.method);
+    return solved(in);
+}
+
+// The figures of the press's next sheet, printed through the curves solved
+// for the run. The solve sets up the gray aim the figures are taken against.
+G7ToleranceFigures correctedTolerance(cRunCalcInput& in, const SolveCase& c, const CalibratedPrint::Press& press)
+{
+    const CalibratedPrint::InkCurves curves = inkCurves(solvedBy(in, c));
+    const auto reprint = CalibratedPrint::printP2P25(press, &curves);
+    return g7Tolerance(*reprint, *in.referenceCurveCMY, *in.referenceCurveK, *in.grayAimCurve);
+}
+
+// Exactly the same output for each of the inputs 0 ... 255.
+void expectSameCurve(cCurve& curve, cCurve& expected)
+{
+    for (int x = 0; x <= 255; ++x)
+        EXPECT_EQ(curve.lookup(x), expected.lookup(x)) << "input " << x;
 }
 
 // Records the diagnostic curves by label.
@@ -149,8 +204,11 @@
         EXPECT_EQ(aim.L, RunCalc::cG7Aim::kMissingAim);
         EXPECT_EQ(aim.a, RunCalc::cG7Aim::kMissingAim);
     }
-    for (Mode mode : {Mode::Slices, Mode::Regression}) {
-        setMode(run.in, mode);
+    for (const SolveCase& c : everySolve()) {
+        if (c.mode == Mode::ToneOnly)
+            continue;
+        SCOPED_TRACE(nameOf(c));
+        setMode(run.in, c.mode, c.method);
         const RunCalc::cG7Result r = RunCalc::calculateG7Curves(run.in);
         EXPECT_FALSE(r.ok);
         EXPECT_TRUE(r.finalDeviceCurves.empty());
@@ -194,24 +252,21 @@
                                                       *run.in.referenceCurveK, *run.in.grayAimCurve);
         ASSERT_LT(atAims.cmyL.maxVal + atAims.kL.maxVal + atAims.cmyF.maxVal, 1e-3);
 
-        struct Case
-        {
-            Mode mode;
-            const char* method;
-            double tolerance;
-        };
-        std::vector<Case> cases{{Mode::ToneOnly, "pinwheel", 0.5}, {Mode::Regression, "pinwheel", model.regressionBias}};
-        const std::map<std::string, double> sliceTolerance{
-            {"pinwheel", 0.6}, {"pinwheelAvg", 0.6},  {"centerPatch", 0.6}, {"closest", 0.6},
-            {"quads", 0.6},    {"halfAverage", 0.75}, {"extremes", 1.2}};
-        for (const char* method : kMethods)
-            cases.push_back({Mode::Slices, method, sliceTolerance.at(method)});
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << ' ' << c.method);
-            setMode(run.in, c.mode, c.method);
-            const RunCalc::cG7Result r = solved(run.in);
+        const std::map<std::string, double> tolerances{{"tone only", 0.5},
+                                                       {"regression", model.regressionBias},
+                                                       {"slices, pinwheel", 0.6},
+                                                       {"slices, pinwheelAvg", 0.6},
+                                                       {"slices, centerPatch", 0.6},
+                                                       {"slices, closest", 0.6},
+                                                       {"slices, quads", 0.6},
+                                                       {"slices, halfAverage", 0.75},
+                                                       {"slices, extremes", 1.2}};
+        for (const SolveCase& c : everySolve()) {
+            SCOPED_TRACE(nameOf(c));
+            const double tolerance = tolerances.at(nameOf(c));
+            const RunCalc::cG7Result r = solvedBy(run.in, c);
             for (int ink = 0; ink < 3; ++ink)
-                EXPECT_LE(distanceFromStraight(*r.finalDeviceCurves[ink]), c.tolerance) << "ink " << ink;
+                EXPECT_LE(distanceFromStraight(*r.finalDeviceCurves[ink]), tolerance) << "ink " << ink;
             EXPECT_LE(distanceFromStraight(*r.finalDeviceCurves[3]), 0.5);
             EXPECT_EQ(r.sliceInterpMethod, QString::fromLatin1(c.method));
         }
@@ -260,13 +315,10 @@
         }
         EXPECT_GT(largestCorrection, 2.5);
 
-        for (Mode mode : {Mode::ToneOnly, Mode::Slices, Mode::Regression}) {
-            SCOPED_TRACE(static_cast<int>(mode));
-            setMode(run.in, mode);
-            const CalibratedPrint::InkCurves curves = inkCurves(solved(run.in));
-            const G7ToleranceFigures after = g7Tolerance(*CalibratedPrint::printP2P25(press, &curves),
-                                                         *run.in.referenceCurveCMY, *run.in.referenceCurveK,
-                                                         *run.in.grayAimCurve);
+        for (const SolveCase& c :
+             {SolveCase{Mode::ToneOnly}, SolveCase{Mode::Slices}, SolveCase{Mode::Regression}}) {
+            SCOPED_TRACE(nameOf(c));
+            const G7ToleranceFigures after = correctedTolerance(run.in, c, press);
             EXPECT_TRUE(after.withinTolerance());
             EXPECT_LT(after.cmyL.maxVal, before.cmyL.maxVal);
             EXPECT_LT(after.kL.maxVal, 0.1);
@@ -292,27 +344,16 @@
         EXPECT_GT(before.kL.maxVal, 5.0);
         EXPECT_GT(before.cmyF.maxVal, 3.0);
 
-        struct Case
-        {
-            Mode mode;
-            const char* method;
-            bool balancesGray; // tone only and the centre patch leave the cast
-        };
-        std::vector<Case> cases{{Mode::ToneOnly, "pinwheel", false}, {Mode::Regression, "pinwheel", true}};
-        for (const char* method : kMethods)
-            cases.push_back({Mode::Slices, method, std::string(method) != "centerPatch"});
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << ' ' << c.method);
-            setMode(run.in, c.mode, c.method);
-            const CalibratedPrint::InkCurves curves = inkCurves(solved(run.in));
-            const auto reprint = CalibratedPrint::printP2P25(press, &curves);
-            const G7ToleranceFigures after = g7Tolerance(*reprint, *run.in.referenceCurveCMY,
-                                                         *run.in.referenceCurveK, *run.in.grayAimCurve);
+        for (const SolveCase& c : everySolve()) {
+            SCOPED_TRACE(nameOf(c));
+            // Tone only and the centre patch leave the cast.
+            const bool balancesGray = c.mode != Mode::ToneOnly && std::string(c.method) != "centerPatch";
+            const G7ToleranceFigures after = correctedTolerance(run.in, c, press);
             for (const cAverager* lightness : {&after.cmyL, &after.kL}) {
                 EXPECT_LT(lightness->getAverage(), 0.5);
                 EXPECT_LT(lightness->maxVal, 1.0);
             }
-            if (c.balancesGray) {
+            if (balancesGray) {
                 EXPECT_LT(after.cmyF.getAverage(), 1.5);
                 EXPECT_LT(after.cmyF.maxVal, 3.0);
             }
@@ -324,12 +365,9 @@
 {
     const CalibratedPrint::Press press = driftedPress(0.2);
     PrintedRun run(CalibratedPrint::printP2P25(press));
-    for (Mode mode : {Mode::Slices, Mode::Regression}) {
-        setMode(run.in, mode);
-        const CalibratedPrint::InkCurves curves = inkCurves(solved(run.in));
-        const auto reprint = CalibratedPrint::printP2P25(press, &curves);
-        const G7ToleranceFigures after =
-            g7Tolerance(*reprint, *run.in.referenceCurveCMY, *run.in.referenceCurveK, *run.in.grayAimCurve);
+    for (const SolveCase& c : {SolveCase{Mode::Slices}, SolveCase{Mode::Regression}}) {
+        SCOPED_TRACE(nameOf(c));
+        const G7ToleranceFigures after = correctedTolerance(run.in, c, press);
         EXPECT_TRUE(after.withinTolerance())
             << "L " << after.cmyL.getAverage() << '/' << after.cmyL.maxVal << " K " << after.kL.getAverage()
             << '/' << after.kL.maxVal << " F " << after.cmyF.getAverage() << '/' << after.cmyF.maxVal;
@@ -442,8 +480,7 @@
     setMode(run.in, Mode::ToneOnly);
     const RunCalc::cG7Result toneOnly = solved(run.in);
     EXPECT_FALSE(toneOnly.sliceSet);
-    for (int x = 0; x <= 255; x += 15)
-        EXPECT_EQ(toneOnly.finalDeviceCurves[1]->lookup(x), toneOnly.finalDeviceCurves[2]->lookup(x));
+    expectSameCurve(*toneOnly.finalDeviceCurves[1], *toneOnly.finalDeviceCurves[2]);
 
     setMode(run.in, Mode::Slices);
     const RunCalc::cG7Result slices = solved(run.in);
@@ -462,12 +499,12 @@
     }
     run.in.outputCurvesAsAbsolute = false;
 
-    // The black curve carries no gray balance: the same in every mode.
-    setMode(run.in, Mode::Regression);
-    const RunCalc::cG7Result regression = solved(run.in);
-    for (int x = 0; x <= 255; x += 15) {
-        EXPECT_EQ(regression.finalDeviceCurves[3]->lookup(x), toneOnly.finalDeviceCurves[3]->lookup(x));
-        EXPECT_EQ(slices.finalDeviceCurves[3]->lookup(x), toneOnly.finalDeviceCurves[3]->lookup(x));
+    // The black curve carries no gray balance: the same in every mode and with every lookup.
+    expectSameCurve(*slices.finalDeviceCurves[3], *toneOnly.finalDeviceCurves[3]);
+    for (const SolveCase& c : everySolve()) {
+        SCOPED_TRACE(nameOf(c));
+        const RunCalc::cG7Result r = solvedBy(run.in, c);
+        expectSameCurve(*r.finalDeviceCurves[3], *toneOnly.finalDeviceCurves[3]);
     }
 
     // The engine of the application unless the run names its own.
@@ -528,12 +565,36 @@
     darken(98, 99);   // black ramp, row 3
     ASSERT_TRUE(print->setupP2P());
     PrintedRun run(print);
-    for (Mode mode : {Mode::ToneOnly, Mode::Slices, Mode::Regression}) {
-        setMode(run.in, mode);
-        const RunCalc::cG7Result r = solved(run.in);
-        for (int ink = 0; ink < 4; ++ink)
-            EXPECT_EQ(r.finalDeviceCurves[static_cast<std::size_t>(ink)]->lookup(255), 255.0)
-                << "mode " << static_cast<int>(mode) << " ink " << ink;
+    for (const SolveCase& c : everySolve()) {
+        SCOPED_TRACE(nameOf(c));
+        const RunCalc::cG7Result r = solvedBy(run.in, c);
+        for (std::size_t ink = 0; ink < 4; ++ink)
+            EXPECT_EQ(r.finalDeviceCurves[ink]->lookup(255), 255.0) << "ink " << ink;
+    }
+}
+
+// A solve takes nothing from the one before it: the curves and the print
+// aims of each mode and lookup come out the same when the run is solved
+// again in the reverse order.
+TEST(G7Curves, aSolveDoesNotDependOnTheSolvesBeforeIt)
+{
+    PrintedRun run(CalibratedPrint::printP2P25(driftedPress()));
+    const std::vector<SolveCase> cases = everySolve();
+    std::vector<RunCalc::cG7Result> first;
+    for (const SolveCase& c : cases)
+        first.push_back(solvedBy(run.in, c));
+    for (std::size_t i = cases.size(); i-- > 0;) {
+        SCOPED_TRACE(nameOf(cases[i]));
+        const RunCalc::cG7Result again = solvedBy(run.in, cases[i]);
+        for (std::size_t ink = 0; ink < 4; ++ink) {
+            SCOPED_TRACE(ink);
+            expectSameCurve(*again.finalDeviceCurves[ink], *first[i].finalDeviceCurves[ink]);
+        }
+        for (int aim = 0; aim < 6; ++aim) {
+            EXPECT_EQ(again.G7aims[aim].L, first[i].G7aims[aim].L) << "aim " << aim;
+            EXPECT_EQ(again.G7aims[aim].a, first[i].G7aims[aim].a) << "aim " << aim;
+            EXPECT_EQ(again.G7aims[aim].b, first[i].G7aims[aim].b) << "aim " << aim;
+        }
     }
 }
 
@@ -561,13 +622,14 @@
 
     double largestDifference = 0;
     for (std::size_t ink = 0; ink < 3; ++ink) {
-        for (int x = 0; x <= 255; ++x) {
-            EXPECT_EQ(given.finalDeviceCurves[ink]->lookup(x),
-                      asIfMeasured.finalDeviceCurves[ink]->lookup(x));
+        SCOPED_TRACE(ink);
+        expectSameCurve(*given.finalDeviceCurves[ink], *asIfMeasured.finalDeviceCurves[ink]);
+        for (int x = 0; x <= 255; ++x)
             largestDifference = std::max(largestDifference, std::abs(given.finalDeviceCurves[ink]->lookup(x) -
                                                                      own.finalDeviceCurves[ink]->lookup(x)));
-        }
-    }
+    }
+    // Black is not trained: the list leaves its curve alone.
+    expectSameCurve(*given.finalDeviceCurves[3], *own.finalDeviceCurves[3]);
     // The drift moves the press's neutrals by several device steps.
     EXPECT_GT(largestDifference, 3.0);
 
@@ -581,9 +643,10 @@
     const RunCalc::cG7Result refused = solved(run.in);
     EXPECT_TRUE(refused.trainingListError.contains(QStringLiteral("training points")))
         << qPrintable(refused.trainingListError);
-    for (std::size_t ink = 0; ink < 3; ++ink)
-        for (int x = 0; x <= 255; x += 5)
-            EXPECT_EQ(refused.finalDeviceCurves[ink]->lookup(x), own.finalDeviceCurves[ink]->lookup(x));
+    for (std::size_t ink = 0; ink < 4; ++ink) {
+        SCOPED_TRACE(ink);
+        expectSameCurve(*refused.finalDeviceCurves[ink], *own.finalDeviceCurves[ink]);
+    }
 }
 
 // The solved aims, written as a measurement file, read back to the values
